A walk that leads nowhere should leave the hero as he is. Today, if he stands on an odd pixel and is sent to a point in the same walkable cell, SetAction(ACTOR_DO_WALK) treats it as a real walk. He gives up his facing, turns toward the viewer, and scripts wait on the done flags for nothing. Such a request should be done at once, with the wanted facing kept and the walk not stored. If it arrives while he is already walking, IsWalking() should become 0 and the walking state should stop showing. Real walks must behave as before.

The walk case of SetAction plans a path and then decides whether there is anything to walk by comparing m_ptTarget with m_ptPos. PlanPath copies the walker's goal back into m_ptTarget, so by then the target is a point the path finder chose. m_ptPos, however, is still the raw position. The start chosen by the path finder reaches m_ptPos only in StartWalk, which runs after the comparison. One side of the test is therefore snapped to the path and the other is not.

This matters because the path finder works on cells of two by two pixels and, with a walk map, the points it finds have even coordinates. A hero on an odd coordinate can never equal a snapped target, even when both lie in the same cell. Odd positions are probably common, since the walker advances a float position and a walk can be interrupted anywhere along it.

Take m_ptPos at (161, 121) in a walkable cell, m_ptTarget at the same point, and m_nFacing and m_nWantedFacing both 90. After planning, m_ptTarget is (160, 120), so the present comparison fails and a walk begins. Both done flags go to 0, StartWalk moves m_ptPos to (160, 120), and the walker has no way to go. For a path of a single point it reports facing 0, and StartWalk stores that 0 in m_nWantedFacing. AnimStateFor then sees 90 against 0 and returns ACTOR_TURN, so the hero turns to the viewer for no reason.

The first part of the remedy is to take both ends from the walker in PlanPath. With the same input, m_ptPos and m_ptTarget are both (160, 120) when the comparison runs, so the call sets both done flags to 1 and returns 0. m_nWantedFacing stays 90 and m_nAction keeps its earlier value, which the existing comment says RestoreAction relies on. The hero still ends up at (160, 120), exactly where the present code puts him, so no caller gets a different position.

I considered leaving PlanPath alone and comparing m_ptTarget with the walker's start inside SetAction. That would detect the case, but m_ptPos would stay at (161, 121) beside a target of (160, 120). AnimStateFor decides between ACTOR_WALK and ACTOR_IDLE by comparing those same two members, so a stored walk would go on showing ACTOR_WALK. A tolerance of one pixel would be worse, because it would guess at the cell size and would also swallow short real walks when there is no walk map.

The early return has a second weakness, which the wider comparison would expose more often. It sets the two done flags and touches nothing else. If the hero is already walking and a script points m_ptTarget at the place where he stands, PlanPath has replaced the path, yet m_bWalking remains 1 and m_nAnimState remains ACTOR_WALK. The walker also still holds its place on the former path. For the odd pixel case the present code happens to avoid this by going through StartWalk, so I must not lose that.

For that reason the early return also calls StartWalk, which puts the walker at the start of the new path. StartWalk then has to recognise a path that leads nowhere. The walker's own result is not quite enough, because without a walk map the path is the goal and the start as given, which are two equal points here and may count as a segment. I therefore require both a started walk and a position that differs from the target before setting m_bWalking to 1 or taking over the facing.

The animation state needs care as well. When the stored action is ACTOR_DO_WALK, I recompute m_nAnimState, which gives ACTOR_TURN if a turn is pending and ACTOR_IDLE otherwise. For any other stored action I leave the state alone, because the frame update also sets it and may have chosen something different from what AnimStateFor gives for that action. The return value stays 0 in each of these cases.

Room scripts poll m_bActionDone and m_bWalkDone from other threads, so in the early return I set them after the walker, m_bWalking and the animation state are settled. A script that wakes on a flag then finds the hero already consistent. A facing chosen by a script survives this path too, since the line that clears m_bFacingSet is reached only for a real walk.

For a real walk the results are the same. From (161, 121) to (200, 120) in open ground, m_ptPos becomes (160, 120), the flags go to 0, and m_nWantedFacing takes the direction of the first segment. The only difference is that the position is assigned a few statements earlier, before the frame timer restarts. An unreachable goal becomes the start, so it now counts as nothing to walk, even from an odd pixel.

A test should place m_ptPos on an odd pixel of a walkable cell with facing 90, set the target inside the same cell, and call SetAction(ACTOR_DO_WALK). It should expect a return of 0, both done flags at 1, the wanted facing still 90 and the former m_nAction. A second test should begin a real walk, retarget it to the hero's own place, and expect IsWalking() to be 0 and GetAnimState() not to be ACTOR_WALK. A third should confirm that a walk to another cell still clears the flags and takes its facing from the path.

@@ -1,5 +1,12 @@
 // Starting the hero's actions and the state each one shows.
 #include "objects/Actor.h"
+
+namespace {
+
+// A point of the walker in the hero's own type, which can be compared.
+Point FromWalker(POINT point) { return Point(point.x, point.y); }
+
+}  // namespace
 
 // Unknown actions skip the switch but are still stored, and they show the idle state.
 int CActor::SetAction(int action) {
@@ -9,11 +16,18 @@
       m_bWalkDone = 1;
       break;
     case ACTOR_DO_WALK:
+      // Puts the position and the target on the ends of the path, so that they can be compared.
       PlanPath();
       // Returns 0 without storing the walk, so m_nAction keeps its previous value; RestoreAction
       // relies on this.
       if (m_ptTarget == m_ptPos) {
-        // Already where the walk would end.
+        // Already where the walk would end. The walker still has to leave the path of an earlier
+        // walk; the wanted facing stays.
+        StartWalk();
+        // A walk in progress ends here, so its walking state must not stay on show. Other actions
+        // keep the state they have.
+        if (m_nAction == ACTOR_DO_WALK) m_nAnimState = AnimStateFor(m_nAction);
+        // Last, because room scripts poll the flags and go on as soon as they are set.
         m_bActionDone = 1;
         m_bWalkDone = 1;
         return 0;
@@ -63,6 +77,7 @@
     case ACTOR_DO_TURN: return turning ? ACTOR_TURN : ACTOR_IDLE;
     case ACTOR_DO_WALK:
       if (turning) return ACTOR_TURN;
+      // PlanPath snaps both points alike, so they differ only while there is way left.
       return m_ptPos != m_ptTarget ? ACTOR_WALK : ACTOR_IDLE;
     case ACTOR_DO_GESTURE_3:
     case ACTOR_DO_GESTURE_4:
@@ -81,18 +96,25 @@
   m_walker.SetStart(m_ptPos.x, m_ptPos.y);
   m_walker.SetGoal(m_ptTarget.x, m_ptTarget.y);
   m_walker.FindPath();
-  const POINT goal = m_walker.GetGoal();
+  // The path finder may have moved both ends. The hero takes its start as well as its goal: a
+  // position left on an odd pixel would never equal a target in the same cell.
+  m_ptPos = FromWalker(m_walker.GetStart());
   // The hero's target follows the goal the walker may have moved, so later arrival checks compare
   // against the reachable point.
-  m_ptTarget = Point(goal.x, goal.y);
+  m_ptTarget = FromWalker(m_walker.GetGoal());
 }
 
 void CActor::StartWalk() {
-  // The start as the path finder snapped it.
+  // PlanPath has already placed the hero on this point.
   POINT position = m_walker.GetStart();
-  m_ptPos = Point(position.x, position.y);
-  int32_t facing = 0;
-  m_bWalking = m_walker.StartWalk(position, facing) ? 1 : 0;
-  // Without a facing chosen by a script, the hero faces the path's first direction.
-  if (!m_bFacingSet) m_nWantedFacing = facing;
+  int32_t facing = m_nWantedFacing;
+  const bool started = m_walker.StartWalk(position, facing);
+  // Without a walk map the path has two points even when they are equal, so the walker's answer
+  // alone does not tell whether there is any way to go.
+  const bool hasWay = started && m_ptPos != m_ptTarget;
+  m_bWalking = hasWay ? 1 : 0;
+  // Without a facing chosen by a script, the hero faces the path's first direction. A path that
+  // leads nowhere has no direction (the walker reports 0 for a single point), so the hero keeps
+  // the facing he wants.
+  if (hasWay && !m_bFacingSet) m_nWantedFacing = facing;
 }
